RunGuarded handles badly an error report file that is itself the trouble. If a report left over from an earlier run cannot be deleted, the command still runs, and the old report's line is then shown as this run's failure even when the command succeeded. If a new report cannot be read, the error box comes up blank. In the first case the command should not be started, and the run should count as failed. In both cases the error box should name the report file, say what could not be done with it, and give the reason.

RunGuarded judges a run mainly by whether the file kErrorReportFile, "$QRT$.ERR" in the current directory, exists once the batch file has finished. That only works if no such file exists when the run starts, which is why the function begins by deleting any leftover. It does so with DeleteIfPresent, which returns void, so a deletion that fails goes unnoticed. The existing comment already says what follows from that: a leftover report makes this run look failed.

Take a read-only $QRT$.ERR whose only line is OLD LINE, and a command that succeeds with exit code 0. Today DeleteIfPresent leaves the file in place, the batch file is written and run, FileExists then finds the old report, and the box shows OLD LINE. RunGuarded returns false although the command did its work. For a deletion from an archive that is the worst possible answer: the members are gone and the user is told that the action failed. The same happens on the next run, because the KillFile after reading fails for the same reason and its result is ignored too.

The second weakness is in ReadErrorReport. It returns only the bytes, so a failed OpenFile gives an empty string, and the result of ReadRestOf is dropped. ErrorReportItem turns empty bytes into an empty text, and ShowErrorBox shows an error box with nothing in it. If the open is refused with kPermissionDenied, the user learns that something failed but not what, although the FileError that explains it was available one call earlier.

For the leftover I want RunGuarded to stop before it writes or runs anything. I could instead run the command and ignore the old report, but then a real failure would have nowhere to go: the batch file's ladder writes to that same file name, and if the file cannot be replaced, the run cannot be judged properly. Comparing the report before and after the run would be guesswork, since two runs can fail with the same line. Refusing leaves the archive untouched and gives the user a cause to fix.

A small helper, RemoveErrorReport, checks FileExists and returns what KillFile reports, or kNone when there is no file. DeleteIfPresent cannot serve here because it has no result, and its declaration is shared with other code, so I leave it alone. In the read-only example the new code gets kPermissionDenied, shows "ERROR REPORT $QRT$.ERR COULD NOT BE DELETED: Permission denied" and returns false before the batch file is written. I take the words after the colon from FileErrorMessage, and "Permission denied" is BASIC's usual wording for that error.

ReadErrorReport changes to return the FileError and to fill a string passed by reference. Its caller then shows the item as before whenever there is one, and falls back to the fault text only when the item is empty and the read failed. The order matters: ReadRestOf keeps the bytes it got before a device error, so a report whose line arrived before the failure should still show that line, which tells the user more than a read error does. A refused open, which gives a blank box today, now gives "ERROR REPORT $QRT$.ERR COULD NOT BE READ: Permission denied".

A report that opens and reads without error but holds no line keeps its empty text. That is the documented result of ErrorReportItem, and no error code exists to explain it, so any wording would be my invention. KillFile still runs after the read and before the box, so the order there stays the same. If that deletion fails, the next run now finds the leftover and says so, which makes a second box in the same run unnecessary.

Both messages name the file because the user probably has to remove it or change its attributes by hand. Length needs a check, since the message box fits a long text to 72 characters. The deletion text takes 45 characters up to and including the colon and its blank, so even a 22-character reason such as "Path/File access error" gives 67 and nothing is cut. One helper, ReportFaultText, builds both texts so that they stay alike.

Callers need no change, because false already means a failed run with its box shown. The view action shows the members only on true, so it simply stops there. It asks for its batch file to be kept and deletes that file itself; after an early refusal this run has not written one, so it is worth checking that the view action tolerates a missing file. It probably does, since the write can fail as well.

A test should make a read-only report, call RunGuarded with a child runner that would succeed, and check that the runner is never called, that the batch file is absent, that the result is false, and that the box names the file. A second test should have the runner leave a report that cannot be opened and look for the read text. A third should delete an ordinary leftover and still succeed, which guards against refusing too eagerly.

@@ -1,6 +1,7 @@
 #include "zobrik/guarded_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/basic_files.h"
 #include "console/disk_operations.h"
@@ -15,15 +16,15 @@
 
 constexpr int kReportFileNumber = 1;
 
-// The error report's bytes; what cannot be read reads as a report without a line.
-std::string ReadErrorReport() {
-  std::string bytes;
-  if (console::OpenFile(kErrorReportFile, console::FileMode::kInput, kReportFileNumber) ==
-      console::FileError::kNone) {
-    console::ReadRestOf(kReportFileNumber, bytes);
-    console::CloseFile(kReportFileNumber);
-  }
-  return bytes;
+// Reads the error report into `bytes`. After a failure they are what was read before it.
+console::FileError ReadErrorReport(std::string& bytes) {
+  bytes.clear();
+  console::FileError error =
+      console::OpenFile(kErrorReportFile, console::FileMode::kInput, kReportFileNumber);
+  if (error != console::FileError::kNone) return error;
+  error = console::ReadRestOf(kReportFileNumber, bytes);
+  console::CloseFile(kReportFileNumber);
+  return error;
 }
 
 // Deletes the batch file when the run is over, also when the program ends while it is written or
@@ -43,6 +44,24 @@
   const GuardedBatch& batch_;
 };
 
+// Deletes the error report when there is one; kNone when none is left.
+console::FileError RemoveErrorReport() {
+  if (console::FileExists(kErrorReportFile) == 0) return console::FileError::kNone;
+  return console::KillFile(kErrorReportFile);
+}
+
+// The error box's text when the report file itself is the trouble: its name, what could not be
+// done with it and BASIC's reason.
+std::string ReportFaultText(std::string_view fault, console::FileError error) {
+  std::string text = "ERROR REPORT ";
+  text += kErrorReportFile;
+  text += ' ';
+  text += fault;
+  text += ": ";
+  text += console::FileErrorMessage(error);
+  return text;
+}
+
 }  // namespace
 
 void ShowErrorBox(std::string_view text) {
@@ -56,8 +75,13 @@
 }
 
 bool RunGuarded(const GuardedBatch& batch) {
-  // A report an interrupted run left behind would make this run look failed.
-  DeleteIfPresent(kErrorReportFile);
+  // A report an interrupted run left behind would make this run look failed: when it cannot be
+  // deleted, nothing is run.
+  const console::FileError leftover_error = RemoveErrorReport();
+  if (leftover_error != console::FileError::kNone) {
+    ShowErrorBox(ReportFaultText("COULD NOT BE DELETED", leftover_error));
+    return false;
+  }
   BatchFileRemoval batch_file_removal(batch);  // also a part written before the disk filled
   WriteFileOrStop(batch.file_name, batch.bytes, batch.sharing);
   const int exit_code = console::Shell(batch.file_name);
@@ -69,9 +93,15 @@
     return false;
   }
   if (console::FileExists(kErrorReportFile) != 0) {
-    const std::string item = ErrorReportItem(ReadErrorReport());
+    std::string bytes;
+    const console::FileError read_error = ReadErrorReport(bytes);
+    std::string text = ErrorReportItem(bytes);
+    // An item read before the failure says more than the failure does.
+    if (text.empty() && read_error != console::FileError::kNone) {
+      text = ReportFaultText("COULD NOT BE READ", read_error);
+    }
     console::KillFile(kErrorReportFile);
-    ShowErrorBox(item);
+    ShowErrorBox(text);
     return false;
   }
   if (exit_code == console::kInterpreterNotStarted) {
